When a ScrollRect that scrolls along one axis sits inside another that scrolls along the other, for example a vertical list inside a horizontal pager, a sideways swipe that starts on the list does nothing useful: the list takes the drag and the pager stays put. A drag that begins mainly across the inner one's axis should scroll the nearest enclosing ScrollRect that has room to move that way, until release. The inner content then stays where it is, any glide of it stops, and its Dragging() reads false. Other drags should behave as they do today.

OnBeginDrag accepts a drag whenever the component is active and has content. It sets dragging_, clears velocity_ and records the pointer and content start, but never looks at which way the pointer is going. The event system calls the nearest enabled handler from the raycast hit upwards, so with nested scroll rectangles the inner one always gets the drag. LocalTravel limits the travel to the scrolling axes, so a sideways swipe on a vertical list loses nearly all of its movement, and the outer rectangle never hears of it.

Take a vertical list inside a horizontal pager, both unscaled, with a press at (200, 200) and the drag beginning at (188, 203). Today the list becomes the dragged one. When the pointer reaches (150, 205), the travel from the press is (-50, 5), of which the list keeps (0, 5), so its content moves 5 units if it has room and the pager does not move. With the new behaviour, the movement across the list's axis is 12 and along it 3, so the pager takes the drag. At (150, 205) the pager's content sits 50 units left of its starting place, provided it has that much room, and the list stays still. If the drag had begun at (203, 188) instead, the figures would be 3 across and 12 along, and the list would keep the drag as it does now.

The choice belongs in OnBeginDrag, because that is the first moment with both a press position and a current position. I decide once, so a finger that curves halfway through a swipe does not switch targets. The comparison is strict, so an exact diagonal, or a begin event with no travel at all, stays with the inner rectangle. I measure in the inner rectangle's local space, through the inverse of LocalToScreen, since a rotated list has its scrolling axis rotated too. A rectangle with both axes on has no cross axis to give away, and one with both off keeps its present behaviour, so the check applies only when horizontal and vertical differ.

Not every enclosing ScrollRect is a useful target. One that is disabled, has no content, does not scroll along the needed axis, or whose content fits its viewport could not move, and handing it the drag would also take away the small movement the inner list gets today. The search skips those and keeps walking up the parents. If it finds none, the inner rectangle takes the drag as before.

The later events still arrive at the inner component, so OnDrag and OnEndDrag have to pass them on. I could remember the chosen outer rectangle in a member, but the state already exists: the inner one has dragging_ false and the outer one reports Dragging(). Looking up the nearest dragged ancestor finds the same target without a second record that could disagree with it. If there is no such ancestor, a stray OnDrag still does nothing.

Passing the original event data on works without conversion. The outer OnBeginDrag takes its start from pressPosition, and its OnDrag maps the screen positions itself, so its content follows the pointer from the press. Its own dragging_ flag is set, and OnEndDrag must reach it so that the flag is cleared on release. The inner velocity_ is cleared before the decision, because beginning a drag stops a glide today and should go on doing so whichever rectangle ends up moving.

One point still has to be checked in the event system: whether OnEndDrag reaches a component that is disabled in the middle of a drag. If it does not, the outer rectangle would keep Dragging() true until a later drag on it ends or it is disabled. I do not want to end the outer drag from the inner OnDisable, because list items that switch off during a direct drag of the outer rectangle would then interrupt it.

Tests should pin down the two swipes above, checking both contents and both Dragging() values, and then that release clears the outer flag. They should also cover an outer rectangle whose content fits its viewport, where the inner one keeps the drag, and a third rectangle beyond an unsuitable middle one, which should receive it.

@@ -4,6 +4,8 @@
  * under way, lets Glide carry that speed on. Drags, wheel turns and glides all end with the
  * correction from ClampOffset, which closes gaps at the edges. The methods that measure or move
  * the content need HasContent to be true first.
+ * A drag that begins mainly across the only scrolling axis goes to an outer ScrollRect that can
+ * move that way. The events still arrive here, and OnDrag and OnEndDrag pass them on.
  */
 #include "engine/ScrollRect.h"
 
@@ -36,6 +38,19 @@
     return std::fabs(damped) < 1 ? 0 : damped;
 }
 
+// The nearest ScrollRect above inner's object that accepts approves of; null when there is none.
+template <class Predicate>
+ScrollRect* FindOuter(const ScrollRect& inner, Predicate accepts) {
+    for (const GameObject* o = inner.gameObject()->Parent(); o; o = o->Parent())
+        if (auto* outer = o->GetComponent<ScrollRect>(); outer && accepts(*outer)) return outer;
+    return nullptr;
+}
+
+// The outer ScrollRect that was handed the current drag, if any.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.Dragging(); });
+}
+
 }  // namespace
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -68,21 +83,48 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !HasContent()) return;
+    velocity_ = {};
+    if (horizontal != vertical) {
+        const Affine2D toLocal = gameObject()->LocalToScreen().Inverse();
+        const Vec2 travel = toLocal.Apply(data.position) - toLocal.Apply(data.pressPosition);
+        const float along = std::fabs(horizontal ? travel.x : travel.y);
+        const float across = std::fabs(horizontal ? travel.y : travel.x);
+        // An outer one whose content fits its viewport could not move, so it is passed over.
+        const auto canTake = [this](const ScrollRect& candidate) {
+            if (!candidate.IsActiveAndEnabled() || !candidate.HasContent()) return false;
+            const Extent e = candidate.Measure();
+            return horizontal ? candidate.vertical && e.content.height > e.viewport.y
+                              : candidate.horizontal && e.content.width > e.viewport.x;
+        };
+        if (ScrollRect* outer = across > along ? FindOuter(*this, canTake) : nullptr) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
-    velocity_ = {};
     dragStartPointer_ = data.pressPosition;
     dragStartContent_ = ContentPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (!dragging_ || !HasContent()) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!HasContent()) return;
     // Worked out from the start of the drag and not step by step, so a pointer that overshot the
     // end must come back the same distance before the content follows.
     MoveContentTo(dragStartContent_ + LocalTravel(dragStartPointer_, data.position));
     MoveContentTo(ContentPosition() + ClampOffset());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !HasContent()) return;
